The benchmark in which several processes share one rolling log file has nothing to be compared with. Its rate mixes the handler's own work with the price of several processes appending to one file and keeping each other out. We want bare writes by one to eight processes beside it, unlocked, under a System V semaphore and under flock, and the cost of both locks in a single process.

The rates must also be trustworthy. The run should stop when the toolkit does not open, the logger cannot be had, or a writer process cannot start or ends badly.

The single-process benchmarks have a baseline, because `fileBareWrite` writes the same line without any library. The multi-process benchmark has none. `processesShareARollingFile` forks `range(0)` writers, lets each one log `kRecordsEach` records through `ovx_multiproc_filehandler`, and reports items per second. When that rate falls between one writer and eight, I cannot say whether the handler is slow, the lock is slow, or the kernel serialises the appends.

The handler works under a System V semaphore set that several processes share, so three reference points are useful. The first is bare appends by the same number of processes with no lock. The second is the same appends with a semaphore taken and given back around each line, which is close to the least that this kind of locking can cost. The third is `flock`, the obvious alternative that needs no object outliving the processes.

Each lock also deserves an uncontended measurement in one process. This mirrors how the file already prices the ways of noticing a replaced file: one question, one bare write, nothing else. The difference from `fileBareWrite` is then the price of the lock's system calls alone, and what the multi-process runs add on top is contention.

I considered passing the locks through `writeAsking`, since its callable runs before every write. It has no hook after the write, though, so the release would have to happen at the start of the next iteration, and the lock would be held across the loop overhead. A separate `writeLocked` template over a small lock class is clearer. The same classes then serve the forked writers through `writeLineUnder`, so both measurements execute the same sequence.

The semaphore uses `SEM_UNDO` for taking and giving, because a lock that stays taken after its holder dies is useless for a log, and the undo bookkeeping is part of the honest price. The first increment, which makes the lock free, must not carry that flag, because it is meant to last and not to be reversed for the process that made the set. Linux creates the semaphore with value 0, so one plain increment is enough and I do not need `SETVAL` with its caller-defined union. `IPC_PRIVATE` keeps the set away from the key that `Log` uses.

`flock` has a trap in combination with `fork`. The lock belongs to the open file description, so children that inherit one descriptor share one lock, and every one of them would believe it holds it. The benchmark would then show a wonderfully cheap lock that excludes nobody. Each writer therefore calls `openFile` itself after the fork. The semaphore has to be the opposite: it is made once in the parent, and the children use the inherited set identifier.

The destructors fit this arrangement. A child leaves through `_exit`, so it neither removes the semaphore set nor the temporary directory while the others still write. Only the parent's objects go out of scope, after all writers have been waited for. An abort does leave the directory and the semaphore set behind, which I accept for a run that is broken anyway.

The second half of the need is that the item count is pure arithmetic: iterations times writers times `kRecordsEach`. Nothing today checks that those records were attempted. Take `range(0)` equal to 4 with the third `fork` failing. The present lines push -1 into `writers`, the third `waitpid` call then reaps whichever child is left, and the fourth finds no such child, which is ignored. The benchmark reports 80000 items for an iteration in which at most 60000 records were logged, and it looks faster for having failed.

With the new lines the same case ends at the `fork`, because `must(writer >= 0)` aborts the run. A similar example is a single writer killed by a signal after 5000 of its 20000 records. Today `waitpid` is given a null status pointer and 20000 items are counted. Afterwards `awaitWriters` sees a non-zero status and aborts, so no rate is printed for it.

This check is a precondition for the bare writers and not just a tidy addition. `writeLine` aborts on a failed write so that it cannot pass for a fast one, but inside a child that abort only ends the child. Without the parent looking at the status, the guarantee would quietly stop at the process boundary. I extend the comment on `writeLine` to say how it carries over.

The same reasoning applies to the logger. `Log` ignores what `OvxOpenToolkit` returns and keeps whatever `OvxGetObject` gives. The library's functions accept null and do nothing, so a missing logger would turn each record into a call that returns at once, and the children would still exit with 0. Both results now go through `must`. A handler that cannot write its file is a different matter: the logging calls return nothing and report to the error logger, so this check does not claim to catch it.

I keep what exists comparable. `processesShareARollingFile` keeps its name, its arguments, its handler class, its three files and `UseRealTime`, because a script may well select results by name. Its loop merely moves into `runWriters`, which the bare writers share, so fork and wait are included in both rates in the same way. I leave out a start gate for the children: it would change what the existing number means, and forking is probably small beside 20000 records per writer.

One difference remains between the two kinds of run. The handler rolls its files, while the bare writers append to one file that grows over all iterations. That is also how the bare write in a single process behaves, and appending a short line should hardly depend on the length of the file. I would still read the comparison as handler plus rolling against bare append, not as the lock alone.

There is no assertion-style test here, so what should be pinned down is the behaviour of the program. The new benchmarks should appear for 1, 2, 4 and 8 processes, and no semaphore set should remain after a normal run. Making a child exit with a non-zero code should abort the run. It is also worth checking by hand that `flock` really excludes, for instance by letting one writer hold the lock and watching the others wait. Whether `run.sh` picks up the new names still has to be checked.

@@ -1,8 +1,11 @@
 // What a record in a file costs, beside a bare write of the same line; and what the ways cost of
 // noticing that the file was removed or replaced. Every record is in the kernel when the call
 // returns. run.sh prints ratios to the bare write, of rounds in turn.
+// The last parts ask what a lock around a write costs, and what several processes pay for sharing
+// one file: through the toolkit, and by bare writes with a lock around each line or without one.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -23,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Aborts when a step has failed, so that work left undone is not timed as fast work.
+void must(bool done)
+{
+    if (!done) std::abort();
+}
 
 // A fresh temporary directory. It is removed with everything in it, rolled files included, when
 // the object ends.
@@ -73,8 +83,10 @@
                                   << "file.maxFileBytes = 1048576\n"
                                   << "file.maxFiles = " << maxFiles << "\n"
                                   << "file.MPFileSemKey = " << key() << "\n";
-        OvxOpenToolkit(properties.c_str());
+        must(OvxOpenToolkit(properties.c_str()));
         logger_ = OvxGetObject("log", nullptr);
+        // Logging to a null logger does nothing, and does it very fast.
+        must(logger_ != nullptr);
     }
     // After the toolkit closes, the semaphore set under this key is removed if it exists.
     ~Log()
@@ -100,7 +112,8 @@
     OvxObject *logger_ = nullptr;
 };
 
-// Any failed write aborts the run, so a failing write cannot pass for a fast one.
+// Any failed write aborts the run, so a failing write cannot pass for a fast one. In a forked
+// writer it aborts that process, and the parent aborts when it has waited for it.
 void writeLine(int file)
 {
     if (write(file, kLine, sizeof kLine - 1) < 0) std::abort();
@@ -276,41 +289,145 @@
 }
 BENCHMARK(askWatchAndSize);
 
-// Several processes, one rolling file
+// Locks around a write
+
+// A lock is taken and given back with the descriptor that is written to, which it may ignore. One
+// that is made before a fork serves the children too.
+
+// No lock: O_APPEND alone puts every line at the end of the file.
+class NoLock {
+  public:
+    void take(int) const {}
+    void give(int) const {}
+};
+
+// A System V semaphore. SEM_UNDO makes the kernel give it back for a holder that dies.
+class Semaphore {
+  public:
+    // Linux makes the semaphore with the value 0; the value 1 stands for a free lock. This first
+    // step is to last, so it is made without undo.
+    Semaphore()
+    {
+        must(set_ >= 0);
+        change(1, 0);
+    }
+    ~Semaphore() { semctl(set_, 0, IPC_RMID); }
+    Semaphore(const Semaphore &) = delete;
+    Semaphore &operator=(const Semaphore &) = delete;
+
+    void take(int) const { change(-1, SEM_UNDO); }
+    void give(int) const { change(1, SEM_UNDO); }
+
+  private:
+    void change(short by, short flags) const
+    {
+        sembuf operation = {0, by, flags};
+        must(semop(set_, &operation, 1) == 0);
+    }
+    int set_ = semget(IPC_PRIVATE, 1, 0600);
+};
+
+// flock(2). The lock belongs to the open file description: processes that share a descriptor
+// inherited across fork do not keep each other out, so each must open the file itself.
+class FileLock {
+  public:
+    void take(int file) const { must(flock(file, LOCK_EX) == 0); }
+    void give(int file) const { must(flock(file, LOCK_UN) == 0); }
+};
+
+template <class Lock>
+void writeLineUnder(const Lock &lock, int file)
+{
+    lock.take(file);
+    writeLine(file);
+    lock.give(file);
+}
+
+// A bare write under a lock that nobody else wants.
+template <class Lock>
+void writeLocked(benchmark::State &state)
+{
+    const Directory directory;
+    const int file = openFile(directory);
+    const Lock lock{};
+    for (auto _ : state)
+        writeLineUnder(lock, file);
+    close(file);
+}
+BENCHMARK_TEMPLATE(writeLocked, Semaphore);
+BENCHMARK_TEMPLATE(writeLocked, FileLock);
+
+// Several processes, one file
 
 constexpr int kRecordsEach = 20000;
 
-// The child logs through the logger it inherited across fork. _exit ends it without atexit
-// handlers and without flushing stdio buffers copied from the parent.
-void startWriter(const Log &log, std::vector<pid_t> &writers)
+// The child does the work with what it inherited across fork. _exit ends it without atexit
+// handlers, without destructors and without flushing stdio buffers copied from the parent.
+template <class Work>
+void startWriter(Work work, std::vector<pid_t> &writers)
 {
     const pid_t writer = fork();
+    must(writer >= 0);
     if (writer == 0) {
-        for (int i = 0; i < kRecordsEach; ++i)
-            logOne(log.get());
+        work();
         // The child stops here and never returns into the benchmark loop.
         _exit(0);
     }
     writers.push_back(writer);
 }
 
+// A writer that ended badly aborts the run, since its records would be counted all the same.
+void awaitWriters(const std::vector<pid_t> &writers)
+{
+    for (const pid_t writer : writers) {
+        int status = 0;
+        must(waitpid(writer, &status, 0) == writer && status == 0);
+    }
+}
+
 // Each iteration forks range(0) writers and waits for all of them, so the items count iterations ×
-// writers × kRecordsEach.
-void processesShareARollingFile(benchmark::State &state)
-{
-    const Directory directory;
-    const Log log(directory, "ovx_multiproc_filehandler", 3);
+// writers × kRecordsEach. The work is to make kRecordsEach records.
+template <class Work>
+void runWriters(benchmark::State &state, Work work)
+{
     for (auto _ : state) {
         std::vector<pid_t> writers;
         for (int p = 0; p < state.range(0); ++p)
-            startWriter(log, writers);
-        for (const pid_t writer : writers)
-            waitpid(writer, nullptr, 0);
+            startWriter(work, writers);
+        awaitWriters(writers);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kRecordsEach);
+}
+
+void processesShareARollingFile(benchmark::State &state)
+{
+    const Directory directory;
+    const Log log(directory, "ovx_multiproc_filehandler", 3);
+    runWriters(state, [&] {
+        for (int i = 0; i < kRecordsEach; ++i)
+            logOne(log.get());
+    });
 }
 // Real time is measured because the records are written by the children, whose CPU time the parent
 // does not see.
 BENCHMARK(processesShareARollingFile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
+// The bare counterpart: as many processes append as many lines to one file, which does not roll.
+template <class Lock>
+void processesWrite(benchmark::State &state)
+{
+    const Directory directory;
+    const Lock lock{};
+    runWriters(state, [&] {
+        // Opened in the child, because FileLock needs a file description of its own.
+        const int file = openFile(directory);
+        for (int i = 0; i < kRecordsEach; ++i)
+            writeLineUnder(lock, file);
+        close(file);
+    });
+}
+BENCHMARK_TEMPLATE(processesWrite, NoLock)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_TEMPLATE(processesWrite, Semaphore)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_TEMPLATE(processesWrite, FileLock)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 } // namespace
